The playlist search tests spell out the same steps in several places. The fixture and the test for rows added while filtered each write "Mix.m3u", load it and set the address in their own way. Two tests build a second list and store just to read a saved file back. The table of ways a filter can end also carries a filter text that is the same in every case, and a flag that only one case sets. Please give each of these steps one home and make the table hold only what differs between its cases. Every existing check must stay as strict as it is.

The fixture's `SetUp` writes "Mix.m3u", sets the address to "Mix", loads the file and renumbers the list. The loop in the test for rows added while filtered does nearly the same for each case: it writes the original bytes, clears the list, loads the file and sets the address. The two sequences differ in small ways. The loop sets the address after loading and never renumbers, while `SetUp` sets it before loading and does renumber. Nothing in either place explains the difference, so a reader has to work out whether it matters.

Reading a saved file back is also written twice. Both places declare a `TrackList` called `saved` and a `PlaylistStore` called `reader`, then call `LoadPlaylist` on a path under `playlistFolder`. One place looks only at the row count and the other compares the paths. What each test wants to know is which rows the file holds, and that takes one expression once the loading is out of the way.

The case table has two columns that do not earn their place. `filter` is "rain" in all three cases, so it suggests a variation that does not exist. `viaSave` is true only for "a save while filtering", and it steers a branch at the bottom of the loop. To understand that one case, I have to read its row in the table, then the flag's comment, and then the branch after the shared checks.

I put two helpers in the fixture, next to `SetUp`. `openMix` takes the bytes of the playlist, writes them, empties the list, sets the address, loads the file and renumbers. `savedPaths` takes a file name in the playlist folder and returns the row paths that a fresh list gets from it. They belong in the fixture and not among the free functions, because they need `list`, `store` and `playlistFolder`, and no caller should have to pass those in.

For `openMix` I follow the order in `SetUp`, with the clearing step from the loop in front of the load. In `SetUp` the list is still empty, so clearing it removes no rows. In the loop it is necessary, because `LoadPlaylist` appends to the rows already there. The address is "Mix" in both orders by the time the search text is set, so setting it earlier in the loop should make no difference. `RenumberList` only rewrites the No cells and the status text, and the loop checks neither.

The flag could stay, with only its branch shortened to use `savedPaths`. I prefer to move the comparison into the action of the case it belongs to. That action already asserts that `SavePlaylist` succeeds, so the comparison of the file with the list can follow directly. The flag, its comment and the branch then have no purpose. The comparison still runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure still names the case.

Take the case "a save while filtering". At present the list holds five rows, "rain" leaves one, and the dropped "07 Beat Handed.mp3" makes two. The action saves, the shared checks expect six rows, and the branch then loads "Mix.m3u" and expects the same six paths in the same order. With the new lines the counts go through the same steps. The action saves and at once compares `savedPaths` for "Mix.m3u" with `paths(list)`, and the shared checks for six rows follow. Nothing between the two points changes the list or the file, so the comparison sees the same values as before.

The other example is the save under `AutoPlaylistName`. At present the test loads "AutoPlaylist.m3u" into `saved` and expects `saved.count()` to be 5. In the new form `savedPaths` returns one entry for each row of that file, and the test expects its size to be 5. If a save wrote only the one filtered row, the size would be 1 and the test would fail just as it does now.

One detail of failure handling does shift. `ASSERT_TRUE` inside a lambda returns only from that lambda, so today a failed save still goes on to the file comparison in the loop. In the new form a failed save skips that comparison, because it sits behind the assertion. The test fails either way, and comparing a file that was not written says little. `savedPaths` returns a value, so I keep assertion macros out of it and leave the judging to the callers.

This needs no new test, because it concerns only how the existing ones are put together. What has to hold is that all three ways of ending the filter still expect six rows with the dropped file among them, and that the saved file still matches the list in order. A new case in the table then needs just a name and an action, and any test in the fixture can check a written playlist with a single expression.

@@ -119,11 +119,29 @@
             const QString path = touch(music, QString::fromUtf8(t.file));
             text += record(path, QString::fromUtf8(t.title), QString::fromUtf8(t.artist), u"3:00", u"128kbps");
         }
-        writeBytes(playlistFolder + "Mix.m3u", text.toUtf8());
+        openMix(text.toUtf8());
+    }
+
+    // Writes `bytes` as the playlist "Mix" and opens it in place of what the list held.
+    void openMix(const QByteArray &bytes)
+    {
+        const QString file = playlistFolder + "Mix.m3u";
+        writeBytes(file, bytes);
+        // A load appends, so the list is cleared first and rows do not pile up.
+        list.ClearList();
         // The list's address equals the file's base name in the playlist folder.
         list.setPlaylistAddress(QStringLiteral("Mix"));
-        store.LoadPlaylist(playlistFolder + "Mix.m3u");
+        store.LoadPlaylist(file);
         list.RenumberList();
+    }
+
+    // The row paths of the file `name` in the playlist folder, read back into a fresh list.
+    QStringList savedPaths(const QString &name) const
+    {
+        TrackList saved;
+        PlaylistStore reader(saved, playlistFolder);
+        reader.LoadPlaylist(playlistFolder + name);
+        return paths(saved);
     }
 
     // The row file names, without the music folder.
@@ -296,12 +314,9 @@
     store.setBeforeSave([this] { search.clear(); });
     ASSERT_TRUE(store.SavePlaylist(AutoPlaylistName, QStringLiteral(".m3u"), false, false));
     EXPECT_EQ(texts.count(), 1); // the box is emptied
-    TrackList saved;
-    PlaylistStore reader(saved, playlistFolder);
-    // Saving under AutoPlaylistName produced "AutoPlaylist.m3u" in the playlist folder; reading it
-    // back into a fresh list shows five rows.
-    reader.LoadPlaylist(playlistFolder + "AutoPlaylist.m3u");
-    EXPECT_EQ(saved.count(), 5);
+    // Saving under AutoPlaylistName produced "AutoPlaylist.m3u" in the playlist folder, and that
+    // file holds five rows.
+    EXPECT_EQ(savedPaths(QStringLiteral("AutoPlaylist.m3u")).size(), 5);
     EXPECT_EQ(list.count(), 5);
 }
 
@@ -338,21 +353,21 @@
 {
     const struct {
         const char *name;
-        const char *filter;
-        // viaSave marks the case whose written file is read back and compared afterwards.
         std::function<void()> end; // how the filter ends
-        bool viaSave;
     } cases[] = {
-        {"the box is emptied", "rain", [this] { search.clear(); }, false},
-        {"a save while filtering", "rain",
-         [this] { ASSERT_TRUE(store.SavePlaylist(QStringLiteral("Mix"), QStringLiteral(".m3u"), false, false)); }, true},
-        {"another keystroke, then emptied", "rain", [this] {
+        {"the box is emptied", [this] { search.clear(); }},
+        {"a save while filtering", [this] {
+             ASSERT_TRUE(store.SavePlaylist(QStringLiteral("Mix"), QStringLiteral(".m3u"), false, false));
+             // The file read back holds the list's paths in the same order.
+             EXPECT_EQ(savedPaths(QStringLiteral("Mix.m3u")), paths(list));
+         }},
+        {"another keystroke, then emptied", [this] {
              // The later keystroke "beat" must also see the handed file, which shows it joined the
              // rows being searched.
              search.setText(QStringLiteral("beat"));
              EXPECT_TRUE(names().contains(QStringLiteral("07 Beat Handed.mp3"))) << "later keystrokes search it too";
              search.clear();
-         }, false},
+         }},
     };
     // The filter is emptied before each save, so the whole list reaches the file.
     store.setBeforeSave([this] { search.clear(); });
@@ -366,13 +381,8 @@
     const QByteArray original = readBytes(playlistFolder + "Mix.m3u");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(playlistFolder + "Mix.m3u", original);
-        // The list is cleared first so rows do not pile up across cases. The address is set again
-        // after loading.
-        list.ClearList();
-        store.LoadPlaylist(playlistFolder + "Mix.m3u");
-        list.setPlaylistAddress(QStringLiteral("Mix"));
-        search.setText(QString::fromUtf8(c.filter));
+        openMix(original);
+        search.setText(QStringLiteral("rain"));
         ASSERT_EQ(list.count(), 1);
         const QString handed = touch(music, "07 Beat Handed.mp3");
         // The dropped file shows among the filtered rows at once, though "rain" does not match it.
@@ -383,13 +393,6 @@
         // Five rows from the file plus the handed one make six, whichever way the filter ended.
         EXPECT_EQ(list.count(), 6);
         EXPECT_TRUE(paths(list).contains(handed));
-        if (c.viaSave) {
-            TrackList saved;
-            PlaylistStore reader(saved, playlistFolder);
-            reader.LoadPlaylist(playlistFolder + "Mix.m3u");
-            // The file read back holds the list's paths in the same order.
-            EXPECT_EQ(paths(saved), paths(list));
-        }
     }
 }
 
